When a recovery-file dialog goes wrong, the log says nothing about it. A user sees that the selected file is not local, but that one text covers a remote scheme, a file URI that gives no path, and a file URI of another machine. A dialog that closes without an answer, one that is cancelled and one that opens without a starting folder leave no trace either. Please log how each dialog ended, whether it was open or save, and why an answer was refused. The chosen path, URI and host must stay out of the log, and answers and error texts must not change.

Both dialogs end in pick, which waits on the channel and then does one of two things. If the receive reports an error, it returns kDialogClosed; otherwise it returns whatever recovery_dialog_path makes of the answer. Neither branch writes to the log, although pick holds an AppHandle for its whole life and AppHandle has a log member. So the place that knows most about the outcome reports the least about it.

The refusal is the worst case, because information is lost inside recovery_dialog_path. It returns kNotLocalFile when the scheme is not "file", and returns the same text when the local flag is false. That flag is itself false for two different causes: g_filename_from_uri gave no name, or the URI carries a host that is neither empty nor "localhost". By the time pick has the result, these three causes are one string, so a log line written in pick from the result alone could only repeat what the user already saw.

The cause therefore has to be recorded where the checks are made. I move the body into an internal function, read_answer, which takes a second parameter, refusal, and fills it in on the refusing branches. recovery_dialog_path keeps its signature and becomes a thin call that discards the cause. The alternative is a separate function that inspects the URI again after a refusal, but that would repeat the parsing and could drift from the real decision. Giving recovery_dialog_path an AppHandle is not possible either, since its signature is declared in the header and tests call it with the answer alone.

pick sits above recovery_dialog_path in the file, so read_answer is declared in the unnamed namespace at the top, and the same namespace is reopened around its definition. That leaves the parsing code where it is. The definition has to stay inside the unnamed namespace, because a function of the same name defined outside it would be a second function and the call in pick would be ambiguous or unresolved.

Care is needed with what goes into the lines. A chosen URI can contain a user's name, a server and the location of a recovery file, none of which a log needs. I log only the scheme, or a fixed sentence for the two file URI causes. GLib can also supply a GError from g_filename_from_uri, where the code passes nullptr today, but its message usually quotes the URI, so I leave that argument as it is. The fixed sentence is enough to tell the two causes apart.

There is also an ordering trap. The scheme is freed right after the comparison, and name is freed before the final check of local. The scheme must be copied into refusal before g_free(scheme), and the test of name against nullptr must come before g_free(name), because a freed pointer's value should not be examined afterwards. Setting the cause directly after local is computed satisfies this.

Two inputs show the difference. For an open dialog answered with a URI whose scheme is sftp, pick today returns kNotLocalFile and logs nothing. With the change it returns the same error and logs a warning, "recovery-file open dialog had its answer refused: the URI's scheme is sftp". For the answer "file:code.txt", the scheme matches but g_filename_from_uri finds no absolute path, so name is null. Today that gives the identical error in silence; afterwards the warning ends with "the file: URI gives no path".

The closed channel also gets a warning, with the text of the error code appended. The chooser's contract says that a window destroyed without a response releases the callback unrun, and AnswerSender then closes the channel. The code's own text separates that from a receive that failed for another reason. A cancellation and a chosen local path are ordinary outcomes, so they go out at debug level, and each dialog that finishes its wait has one closing line.

The starting folder is worth one line too. request.folder is empty when no folder is known or when the known one fails the real-folder test, and the dialog then opens somewhere the user may not expect. pick can see this in the request before it hands it over, so it needs no extra plumbing. The line names both possibilities rather than claiming one, and info is a fitting level because the dialog still works. The mode is read at the same point, since the request is moved into show_file_chooser soon after.

A test can set a LogSink in the AppConfig and answer the dialog through VORN_TEST_DIALOG_ANSWERS. It should pin down the three refusal causes, the open and save wording, and the levels for a closed and a cancelled dialog. It should also check that a refused URI's host and file name appear in none of the messages. The existing checks of recovery_dialog_path should hold unchanged, because every branch returns the same value as before. AppHandle is documented as usable from any thread, so logging after the coroutine resumes on the runtime needs no post_to_main.

@@ -2,7 +2,7 @@
  * Builds chooser requests, shows them and turns the callback's answer into something a coroutine
  * can await. The answer crosses a one-place channel and is then reduced to a local path, a
  * cancellation or an error text. Path comparison stands apart from the choosers and does touch the
- * file system.
+ * file system. How a chooser ended also goes to the log, without the chosen path, URI or host.
  */
 #include "native_sync/recovery_dialogs.hpp"
 
@@ -44,7 +44,26 @@
   bool sent = false;
 };
 
+constexpr std::string_view kChooserLogTarget = "vorn_desktop_lib::native_sync";
+
+// One log line about the open or the save dialog. `what` must not hold the chosen path, URI or host.
+void log_chooser(const fw::AppHandle& app, fw::LogLevel level, fw::FileChooserRequest::Mode mode,
+                 const std::string& what) {
+  const char* name = mode == fw::FileChooserRequest::Mode::save ? "save" : "open";
+  app.log(kChooserLogTarget, level, std::string("recovery-file ") + name + " dialog " + what);
+}
+
+// The work of recovery_dialog_path. With an error, `refusal` gets its cause in words fit for the
+// log: the scheme at most, never the rest of the URI.
+RecoveryDialogAnswer read_answer(const std::optional<std::string>& chosen, std::string& refusal);
+
 asio::awaitable<RecoveryDialogAnswer> pick(fw::AppHandle app, fw::FileChooserRequest request) {
+  // Read now, since the request is moved into the chooser.
+  const auto mode = request.mode;
+  if (!request.folder) {
+    log_chooser(app, fw::LogLevel::info, mode,
+                "has no starting folder: none is known, or the known one is not a real folder");
+  }
   // Room for one message lets try_send succeed even when the chooser answers before the receive
   // below has started.
   auto channel = std::make_shared<AnswerChannel>(co_await asio::this_coro::executor, 1);
@@ -60,8 +79,20 @@
   }
   // as_tuple delivers a closed channel as an error value instead of an exception.
   auto [error, chosen] = co_await channel->async_receive(asio::as_tuple(asio::use_awaitable));
-  if (error) co_return fail(std::string(kDialogClosed));
-  co_return recovery_dialog_path(chosen);
+  if (error) {
+    log_chooser(app, fw::LogLevel::warn, mode, "ended without an answer: " + error.message());
+    co_return fail(std::string(kDialogClosed));
+  }
+  std::string refusal;
+  RecoveryDialogAnswer answer = read_answer(chosen, refusal);
+  if (!answer) {
+    log_chooser(app, fw::LogLevel::warn, mode, "had its answer refused: " + refusal);
+  } else if (!*answer) {
+    log_chooser(app, fw::LogLevel::debug, mode, "was cancelled");
+  } else {
+    log_chooser(app, fw::LogLevel::debug, mode, "gave a local path");
+  }
+  co_return answer;
 }
 
 fw::FileChooserRequest chooser(fw::FileChooserRequest::Mode mode, std::string title, std::string filter_name) {
@@ -114,19 +145,28 @@
   return name;
 }
 
-RecoveryDialogAnswer recovery_dialog_path(const std::optional<std::string>& chosen) {
+namespace {
+
+RecoveryDialogAnswer read_answer(const std::optional<std::string>& chosen, std::string& refusal) {
   if (!chosen) return std::optional<fs::path>();
   // A plain path such as "/home/u/code.txt" has no scheme and is taken as it stands. A scheme that
   // is found is an allocated string and is freed after the comparison.
   gchar* scheme = g_uri_parse_scheme(chosen->c_str());
   if (scheme == nullptr) return std::optional<fs::path>(fs::path(*chosen));
   const bool file_scheme = g_ascii_strcasecmp(scheme, "file") == 0;
+  if (!file_scheme) refusal = std::string("the URI's scheme is ") + scheme;
   g_free(scheme);
   if (!file_scheme) return fail(std::string(kNotLocalFile));
   gchar* host = nullptr;
   gchar* name = g_filename_from_uri(chosen->c_str(), &host, nullptr);
   const bool local =
       name != nullptr && (host == nullptr || *host == '\0' || g_ascii_strcasecmp(host, "localhost") == 0);
+  // The cause is settled here, while the name can still be tested.
+  if (name == nullptr) {
+    refusal = "the file: URI gives no path";
+  } else if (!local) {
+    refusal = "the file: URI names another host";
+  }
   std::optional<fs::path> path;
   // The path copies the name, which is freed just below.
   if (local) path = fs::path(name);
@@ -134,6 +174,13 @@
   g_free(host);
   if (!local) return fail(std::string(kNotLocalFile));
   return path;
+}
+
+}  // namespace
+
+RecoveryDialogAnswer recovery_dialog_path(const std::optional<std::string>& chosen) {
+  std::string refusal;  // only pick has a log to put it in
+  return read_answer(chosen, refusal);
 }
 
 asio::awaitable<RecoveryDialogAnswer> pick_recovery_file(fw::AppHandle app, std::string title,
